The rook and queen mate-in-one test only considers pieces held in the two rook slots and the queen slot of the piece list. A rook or queen that stands in any other slot, as a promoted piece can, is never tried, so rookQueenMate answers 0 although that piece mates at once. The slot also decides how a piece moves, whatever the board holds there. The test should find mates by every rook and queen in the side's list, moving each as the board shows it. Where ordinary rooks and the queen already give a mate, the returned move must stay the same.

rookQueenMateOf builds its candidates from three fixed places. It walks OrthogonalSteps from the squares in QueensideRookSlot and KingsideRookSlot, and QueenSteps from the square in QueenSlot. Nothing else in the piece list is looked at, and the code never asks the board what stands on those squares. The file's opening comment promises every checking move of the rooks and the queen, and that promise only holds while each such piece sits in the slot named after it.

Promotion breaks that assumption. The slots have a fixed meaning for the life of a piece, and the move list is sized for fifteen pieces that each have a queen's moves. A promoted queen or rook therefore probably keeps its pawn's slot, although makeMove and placePiece still have to be checked for this. Such a piece is invisible to the mate test. One caller turns the result directly into 1 or 0 once depth exceeds 4, so a missed mate there becomes a plain "no mate" for the search.

A concrete position shows it. White has a king on h2 and a promoted queen on a1 in slot 0, and Black has a king on h8 with pawns on g7 and h7. The queen goes to a8 and mates along the empty back rank. Today slots 12, 13 and 14 all hold EmptySlot, the candidate list stays empty and the result is 0. With the new code, slot 0 gives square 92, the board holds a white queen there, and the walk reaches square 22. The capture on g7 is tried first but fails because the king can take back. The move to a8 leaves no evasion, so the result is 92 + 22 * 128, which is 2908 with slot 0.

The natural repair is to let the board decide. A small helper, addRookQueenMoves, takes a slot, skips it when it is empty, reads the piece code on its square and walks orthogonal or queen steps accordingly. Any other piece adds nothing, so a slot with an ordinary pawn, knight or bishop costs one lookup. The same helper serves the three familiar slots, which also covers the case where an extra queen has been put in a rook slot: today that queen is walked only along ranks and files. The alternative of scanning the 64 squares would find the same pieces, but each move code needs its slot, and the list already supplies it.

I do not want to put all slots into a single candidate list. forEachMove visits captures before quiet moves, so a mating capture by a promoted queen would come ahead of a quiet mate by an original rook, and the function would return a different move than it does now. Instead, the familiar slots are tried first, in their present order, and the slots from FirstPawnSlot to SecondBishopSlot are tried only when that pass finds nothing. For example, if the piece on a1 is a rook in QueensideRookSlot and the rest of the position is unchanged, the answer is 2908 + 12 * 65536, which is 789340, both before and after.

The second pass can reuse the candidates list after clearCounts, because the first pass has finished with it. It also needs the position to be as it was at the start. tryCandidate ensures this: after makeMove it always calls restoreSquares and restoreTail, whether or not the move mates. I state that in a comment above the lambda, since the second pass now depends on it.

The check calculation itself needs no new logic. checkAfter reads the moving piece from the board, so a promoted queen or rook is already judged by its real type. It looks for an uncovered line only when the moving piece is a rook, and having several queens raises the question of whether that is enough. It is, because a queen standing on an otherwise open line to the enemy king would already be giving check, which cannot happen when its own side is to move. The comment there should say so, because otherwise a reader might take the omission for an oversight.

Legality and mate detection apply to the new candidates unchanged. Each one still passes through exposesOwnKing, checkAfter and the inCheck test after the move, and only an empty list of evasions makes it a mate. The wider candidate set can therefore add mates but does not loosen the criterion. The extra cost falls on positions where the first pass fails, and it is at most twelve slot lookups unless a promoted piece is really there.

Tests should pin down the position above with the queen in a pawn slot, and the same one with a promoted rook instead of the queen, each for both colours. A further case should give an original rook a quiet mate while a promoted queen has a mating capture, and expect the rook's move. It is also worth comparing the position with a copy taken before the call, after both a successful and an unsuccessful search, since the second pass relies on that restoration.

@@ -1,5 +1,6 @@
-// The full mate-in-one test with the rooks and the queen: every checking move
-// of those pieces is made in place and the opponent's evasions counted.
+// The full mate-in-one test with the rooks and the queens, promoted ones
+// included: every checking move of those pieces is made in place and the
+// opponent's evasions counted.
 #include <initializer_list>
 
 #include "board/attacks.h"
@@ -14,7 +15,8 @@
 
 // The checkInfo value the opponent would face after move: the checking square,
 // 2 for a double check, 0 for no check. Looks at direct checks by the moved
-// piece and, for rook moves, at a line the rook uncovers.
+// piece and, for rook moves, at a line the rook uncovers. A queen, promoted or
+// not, uncovers nothing: on such a line it would already be giving check.
 template <int Side>
 int checkAfter(Position& position, Move move, int enemyKing) {
     using C = Colour<Side>;
@@ -41,23 +43,35 @@
     return uncovered;
 }
 
+// Adds the moves of the rook or queen listed in slot. The board says which of
+// the two it is, because a promoted piece need not be in a slot named after
+// its type. An empty slot or any other piece adds nothing.
+template <int Side>
+void addRookQueenMoves(const Position& position, MoveList& list, int slot) {
+    using C = Colour<Side>;
+    const int from = C::pieces(position)[slot];
+    if (from == EmptySlot) return;
+    const int piece = position.board[from];
+    const int base = moveBase(from, slot);
+    if (piece == C::rook) {
+        for (int step : OrthogonalSteps) walkAll<Side>(position.board, list, from, step, base);
+    } else if (piece == C::queen) {
+        for (int step : QueenSteps) walkAll<Side>(position.board, list, from, step, base);
+    }
+}
+
 template <int Side>
 Move rookQueenMateOf(Position& position) {
-    using C = Colour<Side>;
     using E = Colour<Side ^ 3>;
     MoveList candidates;
     clearCounts(candidates);
-    const uint8_t* pieces = C::pieces(position);
-    for (int slot : {QueensideRookSlot, KingsideRookSlot}) {
-        if (pieces[slot] == EmptySlot) continue;
-        for (int step : OrthogonalSteps) walkAll<Side>(position.board, candidates, pieces[slot], step, moveBase(pieces[slot], slot));
-    }
-    if (pieces[QueenSlot] != EmptySlot)
-        for (int step : QueenSteps)
-            walkAll<Side>(position.board, candidates, pieces[QueenSlot], step, moveBase(pieces[QueenSlot], QueenSlot));
+    for (int slot : {QueensideRookSlot, KingsideRookSlot, QueenSlot})
+        addRookQueenMoves<Side>(position, candidates, slot);
 
     const int enemyKing = E::kingSquare(position);
     Move mate = 0;
+    // Leaves the position as it found it, so a second list of candidates can
+    // be tried after the first.
     auto tryCandidate = [&](Move move) {
         if (mate) return;
         if ((position.board[moveTo(move)] & 7) == KingType) return;   // only in an impossible position
@@ -78,6 +92,14 @@
         if (legal && replies.captureCount() + replies.quietCount() == 0) mate = move;
     };
     forEachMove(candidates, tryCandidate);
+    if (mate) return mate;
+
+    // Promoted rooks and queens in the remaining slots come second, so that
+    // they never displace a mate by the pieces above.
+    clearCounts(candidates);
+    for (int slot = FirstPawnSlot; slot <= SecondBishopSlot; ++slot)
+        addRookQueenMoves<Side>(position, candidates, slot);
+    forEachMove(candidates, tryCandidate);
     return mate;
 }
 
